The tests of the statistics handed to R and coda say little about inputs at the edge of what these functions accept, where a wrapper is most likely to drift from R. Please pin down these cases: samples with no value or one value left once missing values are removed, standard deviations of a matrix without columns, a single column, probability or parameter, probabilities at and just outside 0 and 1, a zero scale, infinite degrees of freedom, an mcmc object with another draw count, and inefficiency factors of rescaled chains. The functions themselves should behave as they do today.

The functions under test are thin wrappers: they convert Armadillo objects, call an R function and convert the result back. For ordinary data the conversion is hard to get wrong. The risk sits at the edges, where R answers with NA, drops a dimension or returns an infinity, and the C++ side has to carry that through. The present checks around the places I touch mostly use well-filled matrices and inner probabilities, so a mistake at an edge could pass them.

The moments come first. The matrix without columns is checked for meanmatcna_ but not for sdmatcna_, although the header promises the same shape for both, so I add the second check beside the first. Then I want a test for samples that shrink under na.rm = TRUE. If every value is missing, R's mean is NaN and its sd is NA. If one value is left, the mean is that value and the sd is NA, because the divisor n - 1 is 0.

As an example, take c(NA, 5, NA). The new lines expect meancna_ to give exactly 5 and sdcna_ to give a NaN. The neighbouring present lines compare the column means and standard deviations of M with R through EXPECT_SAME. That macro could not even express the second expectation, since under EXPECT_SAME a NaN matches nothing.

That decides the choice of assertion. For scalars I use std::isnan, which makes an explicit include of cmath sensible. For vectors I use EXPECT_IDENTICAL from the same harness header, which is exact equality with NaN matching NaN. I do not try to tell NA from NaN, because both are NaN values to C++ and the header makes no promise about the payload. A matrix K with a full column, a column with one value and an empty column covers the per-column versions in one call each.

For quantiles, the present check compares Q with the transposed result of apply and confirms a 4 x 3 shape. With a single probability, apply no longer returns a matrix but a vector of four values. An implementation that leaned on the transpose would then return 1 x 4 instead of 4 x 1. The new check passes the probability 0.5 alone and compares with apply(M, 2, quantile, 0.5), which the harness reads as one column, so the shape is pinned together with the values. The mirrored case, one column and three probabilities, must give 1 x 3.

Probabilities 0 and 1 have answers that need no R call: the smallest and largest observation. I check quantiles_ at both ends, and quantile_ on xna with the order 1, 0, so that a result sorted by probability would fail. For a sample with only missing values, quantile_ should return as many NA values as there are probabilities, and I compare that with R's own call with na.rm = TRUE.

The Student functions have a simple formula, mu + s * qt(p, nu), so their edges follow from arithmetic. At probabilities 0 and 1 the quantiles are minus and plus infinity for any finite location and positive scale. For qtg_(-1, 3, 4, {0, 1}) the expected vector is therefore -Inf, Inf, while the present check with the same -1, 3 and 4 uses the probabilities in p. With a scale of 0 a row must be constant at its location, so the row with location 10 holds 10 three times. I keep the zero scale away from probabilities 0 and 1, because zero times infinity is NaN and says nothing useful.

Infinite degrees of freedom mean the normal distribution, which qt supports directly. I compare that case with qnorm under a tolerance of 1e-12 instead of exact equality, because the two expected values come from different R functions and I do not want the test to rest on their last bit.

For mcmc_ the present check uses a matrix of three parameters and 1000 draws, and expects mcpar to be 1, 1000, 1. A wrapper with a fixed end of 1000 would pass it. With the first 40 draws of one parameter, the new lines expect dimensions 40 x 1 and mcpar 1, 40, 1. This also shows that a single parameter stays a matrix instead of collapsing to a vector. The same block checks ineff_ on one column against coda.

The header also promises that ineff_ hands a column below coda's variance tolerance to coda at unit sd. Without that step coda probably treats such a column as constant, and the factor would not be finite. An effective size does not depend on units, so a column multiplied by 1e-10 must keep its inefficiency factor. I scale only the middle column, which also shows that the other two are undisturbed. A second check multiplies the whole matrix by 1e6. Comparing with coda on the shrunken data would be wrong here, because the wrapper deliberately differs from a direct call, so the reference is ineff_ on the unscaled draws. Rescaling changes rounding, hence a relative tolerance of 1e-8.

I leave out an exactly constant column. It cannot be brought to unit sd, and the header does not say what should come back, so a test would invent a contract instead of checking one.

On the error side, the present line refuses 1.5 through quantile_. I add -0.01 and 1.01, so both ends are covered close to the boundary, for quantile_ as well as quantiles_. For quantiles_ I also look for R's text about probs outside [0,1]. Otherwise an unrelated evaluation error would satisfy the check. Together with the new checks at exactly 0 and 1, this fixes the accepted range from both sides. No existing check is loosened, and the functions need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "close.h"
@@ -41,6 +42,24 @@
     EXPECT_SAME(sdmatcna_(M), rtest::vec("apply(M, 2, sd, na.rm = TRUE)"));
     // No columns must give an empty vector, not an error.
     EXPECT_EQ(meanmatcna_(arma::mat(3, 0)).n_elem, 0u);
+    EXPECT_EQ(sdmatcna_(arma::mat(3, 0)).n_elem, 0u);
+}
+
+TEST(RCalls, MomentsOfTooFewValuesAreNaN) {
+    // Nothing is left once the NAs are removed: R's mean is NaN and its sd NA, both NaN in C++.
+    const arma::vec none = rtest::vec("c(NA_real_, NA_real_)");
+    EXPECT_TRUE(std::isnan(meancna_(none)));
+    EXPECT_TRUE(std::isnan(sdcna_(none)));
+    // A single value has a mean but no sd, as the divisor n - 1 is 0.
+    const arma::vec one = rtest::vec("c(NA, 5, NA)");
+    EXPECT_EQ(meancna_(one), 5.0);
+    EXPECT_TRUE(std::isnan(sdcna_(one)));
+
+    // The columns hold three values, one value and none.
+    rtest::eval("K <- cbind(c(1, 2, 6), c(NA, 5, NA), NA_real_)");
+    const arma::mat K = rtest::mat("K");
+    EXPECT_IDENTICAL(meanmatcna_(K), rtest::vec("apply(K, 2, mean, na.rm = TRUE)"));
+    EXPECT_IDENTICAL(sdmatcna_(K), rtest::vec("apply(K, 2, sd, na.rm = TRUE)"));
 }
 
 TEST(RCalls, QuantilesMatchR) {
@@ -62,6 +81,18 @@
     EXPECT_SAME(Q, rtest::mat("t(apply(M, 2, quantile, p))"));
     EXPECT_EQ(Q.n_rows, 4u);
     EXPECT_EQ(Q.n_cols, 3u);
+    // With one probability apply returns a plain vector; the result must stay 4 x 1.
+    EXPECT_SAME(quantilem_(rtest::mat("M"), {0.5}), rtest::mat("apply(M, 2, quantile, 0.5)"));
+    // One column gives a single row.
+    EXPECT_SAME(quantilem_(rtest::mat("M[, 1]"), p), rtest::mat("t(quantile(M[, 1], p))"));
+
+    // Probabilities 0 and 1 give the extremes of the data, in the order asked for.
+    EXPECT_EQ(quantiles_(x, 0.0), x.min());
+    EXPECT_EQ(quantiles_(x, 1.0), x.max());
+    EXPECT_SAME(quantile_(xna, {1.0, 0.0}), (arma::vec{x.max(), x.min()}));
+    // Without any value left there is still one entry, an NA, per probability.
+    EXPECT_IDENTICAL(quantile_(rtest::vec("c(NA_real_, NA_real_)"), p),
+                     rtest::vec("quantile(c(NA_real_, NA_real_), p, na.rm = TRUE)"));
 
     // probability grids of the tables
     const struct {
@@ -92,6 +123,15 @@
     // The median of a t distribution is 0, so only the locations remain, as a 2 x 1 matrix.
     EXPECT_SAME(qtgv_({0, 10}, {1, 2}, 1e8, {0.5}), arma::mat(arma::vec{0, 10}));
     EXPECT_SAME(qtg_(-1, 3, 4, p), rtest::vec("-1 + 3 * qt(c(0.5, 0.025, 0.975), 4)"));
+
+    // Probabilities 0 and 1 are the ends of the support, whatever the location and scale.
+    const double inf = arma::datum::inf;
+    EXPECT_SAME(qtg_(-1, 3, 4, {0, 1}), (arma::vec{-inf, inf}));
+    EXPECT_SAME(qtgv_({0, 10}, {1, 2}, 7.5, {0, 1}), rtest::mat("rbind(c(-Inf, Inf), c(-Inf, Inf))"));
+    // A scale of 0 leaves the location at every probability and does not touch the other row.
+    EXPECT_SAME(qtgv_({0, 10}, {1, 0}, 7.5, p), rtest::mat("rbind(qt(c(0.5, 0.025, 0.975), 7.5), 10)"));
+    // Infinite degrees of freedom are the normal distribution.
+    EXPECT_CLOSE(qtg_(2, 0.5, inf, p), rtest::vec("2 + 0.5 * qnorm(c(0.5, 0.025, 0.975))"), 1e-12);
 }
 
 TEST(RCalls, CodaEffectiveSizeAndMcmcObjects) {
@@ -108,6 +148,26 @@
     rtest::assign("m", mcmc_(D));
     EXPECT_EQ(rtest::num("identical(m, coda::mcmc(X, start = 1L, end = 1000L, thin = 1L))"), 1);
     EXPECT_EQ(rtest::num("identical(dim(m), c(1000L, 3L)) && identical(coda::mcpar(m), c(1, 1000, 1))"), 1);
+
+    // One parameter stays a matrix, and the end follows the number of draws.
+    EXPECT_SAME(ineff_(X.col(0)), rtest::vec("nrow(X) / coda::effectiveSize(X[, 1, drop = FALSE])"));
+    rtest::assign("m", mcmc_(D.submat(0, 0, 0, 39)));
+    EXPECT_EQ(rtest::num("identical(m, coda::mcmc(X[1:40, 1, drop = FALSE], start = 1L, end = 40L, thin = 1L))"), 1);
+    EXPECT_EQ(rtest::num("identical(dim(m), c(40L, 1L)) && identical(coda::mcpar(m), c(1, 40, 1))"), 1);
+}
+
+TEST(RCalls, InefficiencyFactorsDoNotDependOnTheScale) {
+    make_draws();
+    const arma::mat X = rtest::mat("X");
+    const arma::vec want = ineff_(X);
+    // The middle column falls below coda's variance tolerance. The reference is the unscaled
+    // chain, not coda on the same data, because ineff_ rescales such a column first.
+    arma::mat tiny = X;
+    tiny.col(1) *= 1e-10;
+    const arma::vec got = ineff_(tiny);
+    EXPECT_TRUE(got.is_finite());
+    EXPECT_CLOSE(got, want, within::rel(1e-8));
+    EXPECT_CLOSE(ineff_(X * 1e6), want, within::rel(1e-8));
 }
 
 TEST(RCalls, FunctionsComeFromThePackagesNotTheGlobalEnvironment) {
@@ -135,6 +195,13 @@
     EXPECT_EQ(na.back(), '.');
     EXPECT_THROW(quantiles_(xna, 0.5), Rcpp::eval_error);
     EXPECT_THROW(quantile_({1, 2, 3}, {0.5, 1.5}), Rcpp::eval_error);
+    // Probabilities just outside either end are refused, and for that reason.
+    for (double bad : {-0.01, 1.01}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(quantile_({1, 2, 3}, {0.5, bad}), Rcpp::eval_error);
+        const std::string range = thrown([&] { quantiles_({1, 2, 3}, bad); });
+        EXPECT_NE(range.find("'probs' outside [0,1]"), std::string::npos) << range;
+    }
     // The same data pass here because quantile_ removes missing values and quantiles_ does not.
     EXPECT_NO_THROW(quantile_(xna, {0.5}));
 }
